In the live sensor table, a chosen sensor that has stopped answering is still asked in every pass. Each failed read probably costs an adapter wait, so one or two silent sensors slow down the refresh and the recording of the sensors that do work.

While others answer, a sensor that keeps failing should be asked less often, at growing but bounded intervals. It should return to its full rate with its first value. It must still be reported as not current as promptly as today. When nothing answers, the table should keep asking every chosen sensor in each pass.

The polling loop in `poll` treats all models alike. Each pass runs through `models`, calls `repository->getValues(model->pid, true)` for each of them, and notes in `readSomething` whether any call gave values. The only change of pace on silence is at the end of the pass: if no model gave anything, the task pauses. A model that fails while its neighbours answer gets no special treatment, so it is asked again in the very next pass.

That is expensive because the reads are sequential. An empty result from `getValues` means the read failed, and a failed read probably takes at least as long as a good one, since the adapter has to wait before it can say that no data came. With one working sensor and one silent sensor, every refresh of the working one pays for a failed read of the other. The recording suffers too, because its values arrive at the pace of the passes.

What I want is a small schedule that belongs to one polling run. For each model it knows how many reads in a row gave no values and how many passes the model still has to sit out. I put this in a local class, `PollTurns`, in the anonymous namespace, and `poll` creates it next to the `ReadingWatch`. Since one task uses it on one thread, it needs no lock, and no state is left on the view model between runs.

The threshold for sitting out is `ReadingWatch::MISSED_LIMIT`, which is 3. `ReadingWatch` treats a sensor as not current after that many reads of its parameter in a row without a value. If I rested a model earlier, the count in the watch would grow more slowly and the user would learn later that the sensor stopped. With the same limit, the first three failed reads still happen in consecutive passes, so the stale report comes as promptly as before. Using the constant instead of a second 3 keeps the two rules together if the limit changes.

Once a model reaches the limit, it sits out one pass, then two, then four, then eight, and stays at eight because `std::clamp` bounds the value at `kLongestRest`. I prefer growth to a fixed interval because a sensor that has only just failed is the likeliest to come back, while one that has been silent for a long time is probably not present in the car. The bound matters because a sensor can return after an hour, and it must still be noticed.

Take two chosen parameters, A that always answers and B that never does, over 22 passes. At present B is read 22 times. With the schedule, B is read in passes 1, 2 and 3, sits out pass 4, is read in 5, sits out 6 and 7, is read in 8, sits out 9 to 12, is read in 13, sits out 14 to 21, and is read in 22. That makes 7 failed reads instead of 22, while A is still read in all 22 passes.

Now suppose B starts to answer again from pass 10 onwards. Today its value would be read in pass 10. With the schedule it is read in pass 13, because B is sitting out passes 10 to 12. `answered` then replaces its whole record with a fresh `Turn`, so B is read in pass 14 and in every later pass until it misses three reads in a row again. The delay is the price of the faster passes, and it is never more than eight passes.

A silent car needs separate care. If every parameter fails, for example because the ignition is off, resting them would leave passes with hardly any reads and would delay the moment when the table notices that the car is back. So `finishPass` looks at whether anything answered, and if nothing did, it clears every record. The next pass, after the existing pause, asks all the models again. The misses are cleared along with the rests, so sensors that failed during the outage do not begin to rest as soon as the first neighbour answers.

This rule also guarantees that no pass is empty. If the previous pass had an answer, the model that gave it has a fresh record and is due now. If it had none, all records are fresh and every model is due. `finishPass` therefore reports false only after real failed reads, and the pause keeps its present meaning. That is why it can take over the job of `readSomething` completely.

I considered using the stale list in the `ReadingChanges` that the loop already emits. It names individual sensor uids, whereas the loop reads whole parameters, and a parameter with several values can have one stale sensor while the others are fine. Such a parameter must not be rested. An empty `values` is the right signal, because it describes the read itself.

Removing a silent parameter from the run altogether would be simpler, but then a sensor that comes back would stay dead until the user restarts polling. A rest measured in milliseconds would also work, but it needs a clock, and its effect would vary with the speed of the adapter. Counting passes ties the share of time spent on failed reads directly to the reads of the working sensors.

When a model sits out a pass, the loop does nothing for it: no read, no call to `log->add`, no row signal and no entry in the watch. Its row simply keeps what it last showed. The recording loses no value that was actually read, because a failed read has none to add. `take` must be asked exactly once per model in each pass, since a refusal uses up one of the passes to sit out, and I say so in its comment.

A stopped run still finishes its current pass, but the pass now ends with the last model that is due in it, so the comment on `poll` needs that correction. A restart creates a new `PollTurns`, and its first pass therefore asks every chosen sensor. This gives the user an obvious way to force a fresh attempt, and I note it where the task is started.

A test should use a fake sensor service with one answering and one failing parameter and count the reads of each: over many passes the failing one should be read far less often, but its first three reads should fall in consecutive passes. A second case should let the failing one recover and expect it in every pass from then on. A third should make both fail and check that both are read equally often, with the pause still between the passes. Existing tests that count reads of a failing parameter beside an answering one still have to be checked.

@@ -4,12 +4,16 @@
  * parameters, then compare it with the recording in m_recorded to decide whether m_dataLog is kept
  * or replaced. The task works on copies handed to it at the start, so a later change of choice
  * does not alter a run under way; it logs each read before it signals the row and the changes
- * found in it.
+ * found in it. A parameter that keeps giving no values while others do is read in fewer of the
+ * passes, as PollTurns decides.
  */
 #include "pages/livedata/sensorviewmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "obd/ecus/iecumanager.h"
 #include "pages/livedata/sensordatalog.h"
@@ -24,6 +28,95 @@
 // Initialising this constant is what registers the type; the id it holds is not used for anything
 // else.
 const int kParameterItemMetaType = qRegisterMetaType<std::shared_ptr<torvane::ParameterItemViewModel>>();
+
+// The most passes in a row that a silent parameter sits out. It bounds how late a sensor that
+// answers again is noticed.
+constexpr int kLongestRest = 8;
+
+// Decides which parameters of one polling run are read in a pass. The reads follow one another, so
+// a parameter that never answers holds up all the others each time it is asked. After
+// ReadingWatch::MISSED_LIMIT reads in a row without values it therefore sits out one pass, and
+// after each further miss twice as many as before, up to kLongestRest. Its first value brings it
+// back into every pass.
+//
+// With a limit of 3, a parameter that stays silent beside an answering one is read in the passes
+// 1, 2, 3, 5, 8, 13, 22, 31 and so on.
+//
+// Parameters are named by their index in the run's list. Used by one polling task, on its thread.
+class PollTurns {
+public:
+    explicit PollTurns(std::size_t count)
+        : m_turns(count)
+    {
+    }
+
+    // Whether the parameter is read in this pass. To be asked once in each pass: a refusal uses up
+    // one of the passes that the parameter sits out.
+    bool take(std::size_t index)
+    {
+        Turn& turn = m_turns[index];
+        if (turn.resting == 0)
+            return true;
+        --turn.resting;
+        return false;
+    }
+
+    // The outcome of a read that take allowed.
+    void record(std::size_t index, bool gaveValues)
+    {
+        if (gaveValues)
+            answered(index);
+        else
+            missed(index);
+    }
+
+    // Ends the pass and tells whether any parameter gave values in it. If none did, the car is
+    // silent and not a single sensor: all parameters are due again, so that the first one to
+    // answer is noticed at once. The misses are forgotten too, or sensors that failed with the
+    // whole car would begin to rest as soon as one of them is back.
+    //
+    // This also keeps a pass from being empty: either a parameter answered in the pass before and
+    // is due, or all of them are.
+    bool finishPass()
+    {
+        const bool any = std::exchange(m_anyAnswered, false);
+        if (!any)
+            m_turns.assign(m_turns.size(), Turn());
+        return any;
+    }
+
+private:
+    struct Turn {
+        // Reads in a row without values, counted up to the limit.
+        int missed = 0;
+        // The length of the last rest in passes; 0 before the first.
+        int rest = 0;
+        // Passes of that rest still to sit out.
+        int resting = 0;
+    };
+
+    void answered(std::size_t index)
+    {
+        m_turns[index] = Turn();
+        m_anyAnswered = true;
+    }
+
+    void missed(std::size_t index)
+    {
+        Turn& turn = m_turns[index];
+        // The watch needs this many reads to call the sensors stale, so no rest comes before that.
+        if (turn.missed < ReadingWatch::MISSED_LIMIT)
+            ++turn.missed;
+        if (turn.missed < ReadingWatch::MISSED_LIMIT)
+            return;
+        turn.rest = std::clamp(turn.rest * 2, 1, kLongestRest);
+        turn.resting = turn.rest;
+    }
+
+    std::vector<Turn> m_turns;
+    // Whether a parameter gave values in the pass under way.
+    bool m_anyAnswered = false;
+};
 
 } // namespace
 
@@ -186,7 +279,8 @@
 
     // The captures are copies, so a newRecording made later does not redirect this run's values
     // into the new log. The models are moved from here because newRecording above still needs
-    // them.
+    // them. Misses are counted afresh in each run, so the first pass after a restart asks every
+    // chosen sensor, also one that was silent before.
     m_streams.start([this, repository = m_parameterRepository, models = std::move(models),
                      log = m_dataLog](StreamTask& task) { poll(task, repository, models, log); });
 }
@@ -203,18 +297,22 @@
 }
 
 // Runs on a pool thread, hence the repository, models and log as arguments instead of the members,
-// which the owner may replace meanwhile. After a stop the pass goes on to its last model: values
-// still reach the log, but rows and changes are no longer sent.
+// which the owner may replace meanwhile. After a stop the pass goes on to the last model due in it:
+// values still reach the log, but rows and changes are no longer sent. A model that sits out a pass
+// is neither read nor signalled in it, so its row keeps what it last showed.
 void SensorViewModel::poll(StreamTask& task, const std::shared_ptr<tvn::ParameterRepository>& repository,
                            const std::vector<std::shared_ptr<tvn::ParameterModel>>& models,
                            const std::shared_ptr<SensorDataLog>& log)
 {
     ReadingWatch watch(models, {});
+    PollTurns turns(models.size());
     while (task.running()) {
-        bool readSomething = false;
-        for (const auto& model : models) {
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (!turns.take(i))
+                continue;
+            const auto& model = models[i];
             const auto values = repository->getValues(model->pid, true);
-            readSomething = readSomething || !values.empty();
+            turns.record(i, !values.empty());
             if (log)
                 log->add(values);
             auto item = buildItem(tvn::ParameterModelBuilder::build(model->pid, model->name, values));
@@ -225,8 +323,9 @@
                 emit readings(changes);
         }
         // Passes follow each other without a gap while at least one model gives values. A pass in
-        // which none did waits here, or the loop would spin on a silent car.
-        if (!readSomething)
+        // which none did waits here, or the loop would spin on a silent car; the next pass then
+        // reads every model again.
+        if (!turns.finishPass())
             task.pause();
     }
     m_streams.endOnOwnerThread(this, task, [this] { emit busy(false); });
